The draw list test that checks how quads join earlier groups of their texture only places quads along x, so a mistake in how vertical separation or overlap is judged would go unnoticed. Have its cases checked for quads stacked along y as well, with the same expected groups and order, and let a failure tell which direction it came from. Columns of buttons matter as much as rows.

The loop over `cases` builds each quad from `rect(x, width)`, and only those two values and the texture come from the case. No quad is given a vertical place of its own, so the quads of a case probably all lie in one band of y. `DrawnOf` has the same bias, because it records `position.x` of the vertex behind each quad's first index. The checks on `groups` and `quadsInOrder` therefore say something about separation along x and nothing useful about separation along y.

This matters because `UiDrawList` decides whether two quads overlap by comparing their bounds on both axes, and edges that only touch count as overlapping. If the y half of that comparison were lost, the quads of a row would still be told apart by x and the cases would still pass. A column of buttons with labels would then break into many groups, which brings back the texture switches that grouping is meant to avoid.

The rule treats the two axes alike, so each case should give the same result when x and y are exchanged. That lets me run the existing table twice, once as a row and once as a column, instead of writing a second table with the same expectations. I exchange the coordinates at the `AddRect` call, so the case data keeps its meaning of x and width. `DrawnOf` takes an axis that defaults to 0, so a call with only the list still reads x. For the column it reads `position[1]`, since the x of the first corner would be the same for every quad there and would say nothing about order.

Take the last case, which expects "GBI" and the order 0, 30, 10, 40, 20, 50. As a row, its quads are separated along x, and the present loop confirms that result. If y were ignored in the overlap comparison, the present loop would still see "GBI". As a column, the quads share one x range and start at y 0, 10, 20, 30, 40 and 50. The correct rule again gives "GBI" with 0, 30, 10, 40, 20, 50. With y ignored, every quad would seem to overlap the others, the groups would come out as "GBIGBI" in painted order, and the check would fail.

The column also carries over the boundary behaviour: a case whose quads meet edge to edge along x now meets edge to edge along y, so the inclusive comparison is pinned in both directions. Reading y relies on the first index of a quad pointing at its bottom left corner, which is the first corner in the order that `AddQuad` documents. The quad count is checked in both directions too. Since `test.what` alone would no longer identify a failure, the message adds whether the quads stood in a row or in a column.

@@ -12,14 +12,14 @@
 namespace
 {
 // The textures of the groups, in the order they are drawn, and for each quad drawn (by its index order)
-// the x of its first corner: what a renderer would paint, in what order.
+// the x of its first corner (the y along axis 1): what a renderer would paint, in what order.
 struct Drawn
 {
     std::string groups;
     std::vector<float> quadsInOrder;
 };
 
-Drawn DrawnOf(const UiDrawList& _list)
+Drawn DrawnOf(const UiDrawList& _list, int _axis = 0)
 {
     Drawn drawn;
     for (const Engine::UiDrawCommand& command : _list.Commands())
@@ -27,7 +27,7 @@
         drawn.groups += command.texture->name;
         for (std::uint32_t index = command.firstIndex; index < command.firstIndex + command.indexCount;
              index += 6)
-            drawn.quadsInOrder.push_back(_list.Vertices()[_list.Indices()[index]].position.x);
+            drawn.quadsInOrder.push_back(_list.Vertices()[_list.Indices()[index]].position[_axis]);
     }
     return drawn;
 }
@@ -85,18 +85,26 @@
          "GBI",
          {0, 30, 10, 40, 20, 50}},
     };
-    for (const Case& test : cases)
+    // Each case as a row (along x), then as a column (x and y exchanged): both directions group alike.
+    for (const int axis : {0, 1})
     {
-        UiDrawList list;
-        for (const auto& [x, width, texture] : test.quads)
+        for (const Case& test : cases)
         {
-            const auto [min, max] = rect(x, width);
-            list.AddRect(min, max, Color::White(), texture);
+            const std::string what = std::string(test.what) + (axis == 0 ? ", in a row" : ", in a column");
+            UiDrawList list;
+            for (const auto& [x, width, texture] : test.quads)
+            {
+                const auto [min, max] = rect(x, width);
+                if (axis == 0)
+                    list.AddRect(min, max, Color::White(), texture);
+                else
+                    list.AddRect({min.y, min.x}, {max.y, max.x}, Color::White(), texture);
+            }
+            const Drawn drawn = DrawnOf(list, axis);
+            EXPECT_EQ(drawn.groups, test.groups) << what;
+            EXPECT_EQ(drawn.quadsInOrder, test.order) << what;
+            EXPECT_EQ(list.QuadCount(), test.quads.size()) << what;
         }
-        const Drawn drawn = DrawnOf(list);
-        EXPECT_EQ(drawn.groups, test.groups) << test.what;
-        EXPECT_EQ(drawn.quadsInOrder, test.order) << test.what;
-        EXPECT_EQ(list.QuadCount(), test.quads.size()) << test.what;
     }
 }
 
